The request overhead row gives only medians, so a reader cannot tell whether the ratio held steady across the block pairs or swung widely around the same middle value. For each core setting, the figure should also show, for reference only, how widely the per-enquiry times and the pair ratios spread. The judged row, its budget and its verdict must stay as they are.

The request overhead row boils each series down to one number: `median(ourBlocks)`, `median(bareBlocks)` and `median(pairRatios)`. The budget check `ratio <= 1.05` then looks at that last median alone. A median is the right thing to judge, because one disturbed pair should not fail the figure. But it also hides how far the pairs disagree, and that matters when the ratio lands close to 1.05.

Take eight pair ratios: 0.98, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05 and 1.30. Now take a second set: 0.80, 0.85, 0.90, 1.02, 1.03, 1.20, 1.25 and 1.30. Both have 1.02 and 1.03 in the middle, so at present both give the same ratio and both pass, although the second run says very little. With a middle-half range, the first set reads about 1.01 to 1.04 and the second about 0.90 to 1.20, and the difference is obvious.

I want the middle half rather than the minimum and maximum, because a single stray pair such as the 1.30 in the first set would dominate the extremes. A standard deviation would suffer from the same outlier and would need explaining next to a median. The helper, `middleHalf`, sorts its own copy, drops a quarter of the values from each end and formats the two values left at the ends. With eight values it drops two per side and reads indices 2 and 5. With fewer than four values the integer division gives a cut of 0, so it shows the full range, which is the honest answer for so few samples. It needs at least one value, and its comment says so; the vectors are filled once per pair, so that probably always holds, but I still have to check that the pair count is never zero.

The range goes into a row of its own, not into the existing cells. Rows are collected by `bench/run`, so the text of the judged row should not change, and `Row` already has `judged` for reference rows. The new row passes `false` there and `-` as its budget, so it cannot affect a verdict. Its block times are divided by `kBlock`, so they use the same per-enquiry unit as the medians above. The ratio range comes from `pairRatios` itself, not from dividing the two time ranges, because only the ratios keep each block matched with its partner. Dividing the ranges would bring back the drift that pairing is meant to remove.

The helper takes a plain function pointer for formatting, so `times` fits directly and a captureless lambda covers the per-enquiry times. Sorting needs `<algorithm>`. A check should confirm that a run prints the spread row for both core settings, that its lower end never exceeds its upper end, and that the overhead row keeps its label and judgement. The exact numbers depend on the machine, so no test should pin them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sched.h>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kBlock = 50;
+
+// The range that the middle half of `values` (at least one) covers, both ends written by
+// `format`: a quarter of the values is left out at each end, so that a few disturbed blocks do
+// not show. Fewer than four values give their whole range.
+QString middleHalf(std::vector<double> values, QString (*format)(double))
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    const double low = values[cut];
+    const double high = values[values.size() - 1 - cut];
+    return format(low) + u" to "_s + format(high);
+}
 
 // Moves every thread of the process to the first core it may run on.
 bool pinToOneCore()
@@ -147,6 +160,14 @@
         printRow({ u"request overhead, "_s + cores, millis(median(ourBlocks) / kBlock),
                      millis(median(bareBlocks) / kBlock), times(ratio), budget, ratio <= 1.05, judged },
             options);
+        // How far the blocks and the pairs lie apart: a median near the budget says little when
+        // the pairs disagree by more than its distance to it. The ratios are those of the pairs,
+        // not the quotient of the two ranges beside them.
+        const auto perEnquiry = [](double block) { return millis(block / kBlock); };
+        printRow({ u"request spread (middle half), "_s + cores, middleHalf(ourBlocks, perEnquiry),
+                     middleHalf(bareBlocks, perEnquiry), middleHalf(pairRatios, times), u"-"_s, true,
+                     false },
+            options);
     };
 
     // Spread over both cores, as the threads fall. Where the scheduler puts the session's, the
